When the table goes to the default print queue, its size on paper depends on the resolution that queue reports. On a 1200 dpi queue the rows become too short for their text, and the bottom of each cell's text is cut off. On a 300 dpi queue everything is spread out to twice the width and height. The printout should have the same proportions on every queue, on the queue's own paper, matching today's 600 dpi output.

DrawDocument passes queue.resolution to the QPdfWriter, so one device pixel is as large as the queue says it is. The layout constants mix two units. kTextInset, kHeaderTop, kRowPitch and kColumnScale produce device pixels, while kTitlePoints and kCellPoints are point sizes, which Qt converts to pixels using the device's resolution. The two only fit together near one resolution. When the queue reports another one, the text changes its pixel height and the rows do not.

At 1200 dpi, the 7 points of kCellPoints are about 117 pixels. The text starts kTextInset, 50 pixels, below the top of a row that is 150 pixels high, so it needs about 167 pixels and TextRect cuts it off at the rectangle's edge. At 300 dpi, the same text is about 29 pixels high, but the row still takes 150 pixels, which is half an inch of paper. A grid column 64 wide becomes 320 pixels, a little over an inch at 300 dpi and about 0.53 inch at 600 dpi, so a wide table runs out of paper sooner on the coarser queue. At 600 dpi, the cell text is about 58 pixels high and ends near pixel 108 of 150, which fits.

I therefore draw the document at a fixed 600 dpi, named kLayoutDpi and kept beside the constants it gives meaning to. The output is a PDF, and its text is normally stored as outlines or fonts rather than dots, so a 1200 dpi printer should still render it at its own sharpness. Scaling every distance by the queue's resolution would be the other way, but PrintGrid draws through TVelPrinter, which offers PageHeight and no resolution, and that interface is declared elsewhere. Callers that pass their own TVelPrinter also rely on the present pixel positions. Merely capping the resolution at 600 would cure the cut text and leave the 300 dpi printout twice as large.

The page layout still comes from the queue when it is valid, so paper and printable area do not change. What does change is how much of the table fits on a sheet: fewer rows at 1200 dpi and more at 300 dpi, because a row is now a quarter of an inch in both cases. A 600 dpi queue gets the same resolution as before. The comments that promise the queue's own resolution become false and have to be corrected with the code.

Two compile-time checks tie the point sizes to the pixel distances. They compute 100 + 100 <= 300 for the title above the header row and 50 + 59 <= 150 for the text in a cell, so a later change to one unit cannot silently break the other. They use the nominal font size, not the exact ascent and descent, and the margins are wide enough for that. A test with a stand-in print service should submit the same grid to two queues that differ only in resolution, and expect the same page count and text positions in both PDFs.

@@ -3,9 +3,9 @@
  * user's default print queue. PrintGrid(grid, title, printer) sets the title, opens the document,
  * draws the title on the first page and lays the body rows onto pages, each starting with the
  * header row. The other PrintGrid looks up the queue and submits the job on service threads
- * through TServiceWait. Between those two steps it draws a PDF at the queue's resolution and
- * paper. Each failure becomes an EVelPrinterError. PrintHooks can replace the printer, the service
- * bound and the notice.
+ * through TServiceWait. Between those two steps it draws a PDF on the queue's paper, at the one
+ * resolution the layout is measured for. Each failure becomes an EVelPrinterError. PrintHooks can
+ * replace the printer, the service bound and the notice.
  */
 #include "Printing.h"
 
@@ -119,6 +119,9 @@
 namespace {
 
 const QString kFace = QStringLiteral("Times New Roman");
+// The distances below are device pixels, the font sizes are points. They suit each other at this
+// resolution: a finer one enlarges the text but not the rows, a coarser one spreads the table out.
+constexpr int kLayoutDpi = 600;
 constexpr int kTitleX = 0;
 constexpr int kTitleY = 100;
 constexpr int kTitlePoints = 12;
@@ -128,6 +131,15 @@
 constexpr int kTextInset = 50;
 constexpr int kHeaderTop = 300;
 constexpr int kRowPitch = 150;
+
+// The nominal height of a font in pixels at kLayoutDpi, rounded up; a point is 1/72 inch.
+constexpr int FontPixels(int points)
+{
+    return (points * kLayoutDpi + 71) / 72;
+}
+
+static_assert(kTitleY + FontPixels(kTitlePoints) <= kHeaderTop, "the title would run into the header row");
+static_assert(kTextInset + FontPixels(kCellPoints) <= kRowPitch, "the text of a cell would be cut off");
 
 struct RowPlace {
     int row;
@@ -238,7 +250,8 @@
     throw EVelPrinterError(job.notAccepting ? NotAccepting(queue.name) : NotTaken(queue.name, job.error));
 }
 
-// The page as the queue will print it: its own resolution, paper and printable area.
+// The page on the queue's own paper and printable area. The resolution is the layout's, not the
+// queue's, so the table has the same size on paper whichever queue prints it.
 QByteArray DrawDocument(const StringGrid& grid, const QString& title, const TPrintQueue& queue)
 {
     QByteArray pdf;
@@ -246,7 +259,7 @@
     out.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&out);
-        writer.setResolution(queue.resolution);
+        writer.setResolution(kLayoutDpi);
         // An invalid layout leaves the writer's own default paper.
         if (queue.page.isValid())
             writer.setPageLayout(queue.page);
